Converting a migration record to bytes gets disproportionately slow when it holds many device or file numbers beyond the signed 64-bit range. Writing moves the whole rest of the text for each such number, so the cost grows with their count times the record's size. Reading assembles a second copy of the text byte by byte, even when no number in it needs special treatment.

Both directions should take work proportional to the length of the record, and reading should not copy a record without such numbers. The bytes written and the values read must stay exactly as they are.

Both functions here work around the same limit: a `QJsonValue` cannot hold an integer above the signed 64-bit range exactly, so such a number travels as a marked string. `migrationRecordBytes` lets Qt build the text and then turns the marked strings back into bare digits. `parseMigrationRecord` does the opposite before the parser runs. The results are right in both directions, but the way the text gets rewritten is wasteful.

The writing side is the worse one. For each mark it finds, it calls `bytes.replace` on the text it is still searching. The replacement is always shorter than the marked string, because the mark and the closing quote disappear, so everything behind it has to move to the left. The next hit does that again for the remaining tail. The cost is therefore the number of large integers times the length of the text, not the length alone.

A small count shows the effect. Take a record with 1000 entries, each holding one number such as 9223372036854775808, the first one beyond the signed range. The first replacement moves the 999 entries behind it, the second moves 998, and so on, which adds up to 499500 entry moves for 1000 entries. If each stretch between two numbers is copied once into a fresh buffer, every entry is copied a single time.

This can matter in practice because the records carry a device number and a file number for file-system items, and a migration probably lists many of them. Some file systems hand out identifiers that use the top bit, and then large numbers are likely to appear in entry after entry rather than once.

The reading side is linear already, but it does far more than it needs to. It appends to `prepared` one character at a time, and it creates a separate `QByteArray` for every number it meets, short ones included. For `{"size": 42}` it copies all 12 bytes and allocates a token for 42, only to hand the parser the same text again. Nothing in that record needs a mark, so nothing in it needs a copy.

What both directions need is the same small operation: go through a text from front to back, replace some stretches, and keep the rest. I put that into a local class, `ForwardRewrite`. Its `replace` appends the untouched text since the last replacement, then the new content, and remembers in `m_copied` how far it has got. `finish` appends the remaining tail, or returns the original text if nothing was replaced. Returning the original is cheap, because `QByteArray` shares its data implicitly.

I considered writing the copying loop out in each function instead. The position bookkeeping would then exist twice, and that is exactly the part where an off-by-one error would lose or repeat a byte. Replacing in place from the back to the front would not help either, since the tail still moves for each number. A JSON writer of our own could print the digits directly, but it would have to reproduce Qt's indented format byte for byte, which is far too much risk for a stored record.

In `migrationRecordBytes` the search has to move with the new scheme. The source text no longer changes, so resuming at `at` would find the same mark forever. The search now resumes at `end`, the position just after the closing quote. That skips nothing, because a marked string contains only the mark and digits up to that quote. The text handed to `replace` is a view of the digits within `bytes`, so no temporary array is needed for them. The price is a second buffer while a record with large numbers is being written, which I accept.

In `parseMigrationRecord` I keep the string and escape tracking as it is, since it decides correctly which digits are inside strings. Characters that need no change are simply passed over. The decision whether a token needs a mark moves into `isBeyondSigned`, which takes a `QByteArrayView`, so an ordinary number is judged without an allocation. The conditions stay the same: at least 19 characters, no leading zero, digits only, a conversion that succeeds, and a value above `largestSigned`.

The limits can be checked by value. For 18446744073709551615 standing at position 10, the token ends at 30. The present code appends the marked string to `prepared`, while the new code calls `replace(10, 30, marked)` and continues scanning at 30. For 18446744073709551616 the conversion overflows and clears `ok`, so the number reaches the parser unmarked, as it does today. 9223372036854775807 equals `largestSigned`, so it also stays bare.

Two edge cases of `ForwardRewrite` need care. It uses `m_copied == 0` to mean that nothing has been replaced, which is safe because every replaced stretch is non-empty and so ends past position 0, even if it starts there. Two replaced stretches may also be separated by a single comma, or one may begin at the very start of malformed input. In such cases the copied stretch is one byte or empty, and `sliced` accepts both. Unterminated strings remain untouched and go to the parser whole.

For callers, nothing should differ apart from the time taken. The signatures stay, the text that reaches `json::parseDocument` has the same content as before, and the written bytes are identical. The comment at the top of the file gains a sentence about the single pass, because that is now a property a later change should preserve. `QByteArrayView` is used by name, so its header is included directly.

Tests should pin the contents rather than the timing. A record with several large numbers, some of them in adjacent array elements, should produce the exact expected text and read back to the same values. Reading should also cover 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus a string that contains an escaped quote followed by twenty digits. A record without any large number belongs there as well, because it takes the path on which `finish` returns the original text.

@@ -4,10 +4,12 @@
  * the text is built, strips mark and quotes again. Reading does the reverse: it scans the raw
  * bytes, marks the large integers, and only then lets the parser see them. Both directions share
  * one mark, fixed for the life of the process, so a marked value is meaningful only inside that
- * process.
+ * process. Each direction passes over the text once, from front to back, so the work grows with the
+ * size of the record, however many large numbers it holds.
  */
 #include "core/storage/migration/MigrationRecords.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,53 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Whether a number token is an integer that fits only the unsigned 64-bit range.
+bool isBeyondSigned(QByteArrayView token)
+{
+    // The first number past the signed range has 19 digits, so shorter tokens cannot need a mark.
+    // Signs, fractions, exponents and leading zeros are left for the parser to judge, as is the
+    // lone "e" of "true", which also lands here.
+    if (token.size() < 19 || token.front() == '0'
+        || !std::all_of(token.begin(), token.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        return false;
+    // 18446744073709551615 still converts; one more overflows and clears ok.
+    bool ok = false;
+    const quint64 number = token.toULongLong(&ok);
+    return ok && number > largestSigned;
+}
+
+// A changed copy of a text, built from front to back. What lies between two replacements is copied
+// whole and only once, and a text without any replacement is handed back as it is.
+class ForwardRewrite {
+public:
+    explicit ForwardRewrite(const QByteArray& text) : m_text(text) {}
+
+    // Puts `replacement` where [begin, end) stands in the text. The stretches must not be empty,
+    // must come in the order of the text and must not overlap.
+    void replace(qsizetype begin, qsizetype end, QByteArrayView replacement)
+    {
+        if (m_copied == 0)
+            m_result.reserve(m_text.size());
+        m_result.append(QByteArrayView(m_text).sliced(m_copied, begin - m_copied));
+        m_result.append(replacement);
+        m_copied = end;
+    }
+
+    QByteArray finish()
+    {
+        // Every replaced stretch ends past 0, so 0 means that nothing was replaced.
+        if (m_copied == 0)
+            return m_text;
+        m_result.append(QByteArrayView(m_text).sliced(m_copied));
+        return m_result;
+    }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_result;
+    qsizetype m_copied = 0;  // the text before this position is already dealt with in m_result
+};
 
 }  // namespace
 
@@ -78,29 +127,29 @@
     // Put the marked large numbers back as bare digits.
     const QByteArray mark = '"' + bigNumberMark().toUtf8();
     // The mark is searched with its opening quote, so it matches only where a string begins. Bare
-    // digits replace the whole string, closing quote included, and the search goes on from the
-    // same place, where the mark no longer stands.
-    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at)) {
+    // digits replace the whole string, closing quote included, and the search goes on behind it.
+    ForwardRewrite rewrite(bytes);
+    qsizetype end = 0;
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, end)) {
         const qsizetype digits = at + mark.size();
-        const qsizetype end = bytes.indexOf('"', digits);
-        bytes.replace(at, end + 1 - at, bytes.mid(digits, end - digits));
+        end = bytes.indexOf('"', digits) + 1;
+        rewrite.replace(at, end, QByteArrayView(bytes).sliced(digits, end - 1 - digits));
     }
-    return bytes;
+    return rewrite.finish();
 }
 
 QJsonValue parseMigrationRecord(const QByteArray& bytes)
 {
     // Integers beyond the signed range are marked before Qt's parser would round them to doubles.
-    QByteArray prepared;
-    prepared.reserve(bytes.size());
+    const QByteArray mark = '"' + bigNumberMark().toUtf8();
+    ForwardRewrite rewrite(bytes);
     bool inString = false;
     bool escaped = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (inString) {
-            // Text inside strings is copied untouched, digits included. The escape flag keeps a
+            // Text inside strings is left untouched, digits included. The escape flag keeps a
             // quote after a backslash from ending the string early.
-            prepared += c;
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -111,35 +160,22 @@
         }
         if (c == '"') {
             inString = true;
-            prepared += c;
             continue;
         }
-        if (!isNumberCharacter(c)) {
-            prepared += c;
+        if (!isNumberCharacter(c))
             continue;
-        }
         qsizetype end = i;
         while (end < bytes.size() && isNumberCharacter(bytes.at(end)))
             ++end;
-        const QByteArray token = bytes.mid(i, end - i);
-        bool ok = false;
-        // The first number past the signed range has 19 digits, so shorter tokens cannot need a
-        // mark. Signs, fractions, exponents and leading zeros are left for the parser to judge, as
-        // is the lone "e" of "true", which also lands here.
-        const bool allDigits = token.size() >= 19 && token.at(0) != '0'
-                               && std::all_of(token.begin(), token.end(), [](char d) { return d >= '0' && d <= '9'; });
-        const quint64 number = allDigits ? token.toULongLong(&ok) : 0;
-        // 18446744073709551615 is still marked; one more overflows the conversion, clears ok and
-        // passes through unmarked.
-        if (ok && number > largestSigned)
-            prepared += '"' + bigNumberMark().toUtf8() + token + '"';
-        else
-            prepared += token;
+        if (isBeyondSigned(QByteArrayView(bytes).sliced(i, end - i))) {
+            const QByteArray marked = mark + bytes.mid(i, end - i) + '"';
+            rewrite.replace(i, end, marked);
+        }
         // The loop adds one: a 20-digit token at 10 ends at 30, so i becomes 29 and the scan
         // resumes at 30.
         i = end - 1;
     }
-    return json::parseDocument(prepared);
+    return json::parseDocument(rewrite.finish());
 }
 
 }  // namespace sovri
